The snapshot that the PBWM wizard tests compare records names only. If a removal, a refused resize or a repeated build left a layer with the wrong number of stripes or units, those comparisons would still pass. The tests also build a circuit under a prefix of its own, but do not resize it, reset its defaults or remove it. Make the comparisons notice layer sizes, and cover those three operations for a prefixed circuit, including calls under a prefix that the network lacks. Also check that resizing one pathway leaves the other pathway and the network's own layers alone.

Shape() is what these tests use to say that a network is as it was. For each layer it inserts "L " plus the layer's name, and the comment inside it admits the limit: only names go in, and geometry needs its own checks. A comparison of two snapshots therefore proves that the same layers exist, but it does not prove that they still have the same stripes or units.

That matters because the operations under test are largely about sizes. PBWM_SetNStripes exists to change them, and PBWM_Remove is supposed to hand back the network that was there before. A fault that leaves a layer resized is one of the likelier faults in such code, and the present snapshot cannot see it.

A concrete case shows the gap. Take PFC_mnt with 6 stripes of 49 units, and suppose that a call which should change nothing leaves it with 8 stripes. Under the present lines the layer's entry is "L PFC_mnt" both before and after, so the two sets are equal and the comparison passes. With sizes in the entry, the first snapshot holds "L PFC_mnt 3x2/6 of 49" and the second holds "L PFC_mnt 4x2/8 of 49", so the comparison fails.

I put the size into the layer's own entry instead of keeping a second snapshot of sizes next to the first. With a second snapshot, each test would have to remember to take and compare both, and a forgotten one would fail silently. With one richer entry, any test that already compares Shape() becomes stricter without a change to its own text.

The entry uses Geom, which already writes columns, rows and count, followed by un_geom.n. I leave out the number of units actually built. A snapshot may be taken before a network is built and compared with one taken afterwards, and then the built count could differ for a harmless reason. I also leave out positions, because the comment in the removal test says that the network's own layers keep their place apart from the lift, so a difference in height is expected there. Parameter values stay out as well, and the comment in Shape() continues to say so.

The entry gets a small function of its own, Entry, because one of the new tests has to ask whether a single layer's entry was already in an earlier snapshot. Building the same string by hand in the test would tie it to the format in a second place.

Both removal tests repeat the same two loops, one for entries that got lost and one for entries that were left over. The reason for two passes is good, since a failure names the entry concerned, but the message is the bare entry and does not say which of the two went wrong. I move the loops into ExpectSame, which rests on a one-way check, ExpectHolds. Each failure then starts with "lost" or "left over". The pair of passes is still equivalent to set equality, so no check gets weaker.

The one-way check is useful by itself. While a circuit is in place, the network holds more than it did before, so equality is the wrong question. What should hold is that each entry of the bare network is still there, with its size. SetNStripesReshapesAndRefusesBadCounts can take a snapshot right after StdNet() and ask this after each of its layouts.

One cost of a shared helper is that a failure reports the line inside the helper. In the layout loop that would not say which stripe count was being applied, so I set a SCOPED_TRACE with k.n there. The new prefix test uses the helpers at several stages, so its stages get traces too. The two removal tests call the helper once each, and the test name is enough for them.

The second gap is the prefix. PBWM_SetNStripes, PBWM_Defaults and PBWM_Remove all take a prefix that defaults to "PBWM", and the successful removals in the lines I am changing use that name, either written out or by default. A mistake in how a prefix is turned into layer or spec names would probably show only with another prefix. So one new test builds a circuit under "WM" with two in stripes and two mnt stripes, and takes it through its whole life.

That test first calls the three operations with the default prefix. The network has no circuit of that name, so each call should be refused with its message, and the snapshot should equal the one taken after the build. Then it resizes under "WM" to 4 and 8 stripes. I expect "4x1/4" for WM_in, "4x2/8" for WMd_mnt and "12x1/12" for WM_SNrThal, because a single pathway of 8 folds into a grid while stripes from two pathways stay in one row. The out count is 0 in that call, which should be accepted because this circuit has no out layers.

Next the test sets the learning rate of MatrixCons in the "WM" group to 0.9 and expects PBWM_Defaults with that prefix to bring back 0.005, without changing the snapshot. Finally it removes the circuit and compares with the snapshot of the bare network. A build after that must report no errors, which is the same final step as in the removal test that runs on PVLV.

The other new test concerns the two pathways. It builds 6 mnt and 6 out stripes and changes only mnt, to 8. The entries of the mnt layers and of SNrThal must be new, while those of the out layers must be found in the earlier snapshot. The number of entries must also stay equal, which catches a pathway or spec that is dropped or made along the way. This test also guards the snapshot itself: if the sizes ever fell out of the entry, the mnt checks would fail at once.

The one thing to confirm by running is the stricter comparison on the existing paths, above all the removal on top of PVLV. There the PVLV layers must now keep their sizes through PBWM and PBWM_Remove as well as their names. I expect this to hold, since the circuit probably sizes only its own layers, and the test's claim that PVLV is left as it was already implies it. If it did not hold, that would be a real finding and no reason to loosen the snapshot.

@@ -30,9 +30,10 @@
 // Runs the wizard's PBWM calls on the standard network and checks the layers, specs and
 // projections they leave behind. Most tests build the circuit with chosen stripe counts, call a
 // further operation on it such as removal, resizing or resetting defaults, and compare the outcome
-// with a snapshot or with expected geometry. The snapshot is a set of strings naming layers,
-// pathways and spec paths, so two states of one network can be compared after objects have been
-// deleted. Messages are captured per scope, which lets a test count errors or answer a prompt for
+// with a snapshot or with expected geometry. The snapshot is a set of strings for the layers with
+// their sizes, the pathways and the spec paths, so two states of one network can be compared after
+// objects have been deleted, and a layer that was resized shows up as well as one that is gone.
+// Messages are captured per scope, which lets a test count errors or answer a prompt for
 // just the calls inside it.
 struct WizPbwm : LeabraWizardFixture {
   // Looks in the first spec group with the given name and nowhere else, so a spec of the same name
@@ -49,14 +50,31 @@
   static taString Geom(const Layer* l) {
     return taString(l->gp_geom.x) + "x" + taString(l->gp_geom.y) + "/" + taString(l->gp_geom.n);
   }
-  // every layer name with its projections' senders, and every spec path: the network's shape
+  // A layer as the snapshot records it: its name, its group geometry and its units per group, for
+  // example "L PFC_mnt 3x2/6 of 49".
+  static std::string Entry(const Layer* l) {
+    return ("L " + l->name + " " + Geom(l) + " of " + taString(l->un_geom.n)).str();
+  }
+  // Every entry of part is in whole, which may hold more. A failure names the missing entry.
+  static void ExpectHolds(const std::set<std::string>& whole, const std::set<std::string>& part,
+                          const char* what = "lost") {
+    for (const std::string& s : part) EXPECT_TRUE(whole.count(s)) << what << ": " << s;
+  }
+  // Two one-way passes instead of one set comparison, so that a failure names the entry that was
+  // lost or left over.
+  static void ExpectSame(const std::set<std::string>& before, const std::set<std::string>& after) {
+    ExpectHolds(after, before, "lost");
+    ExpectHolds(before, after, "left over");
+  }
+  // every layer with its size and its projections' senders, and every spec path: the network's
+  // shape
   std::set<std::string> Shape() {
     // A set ignores order and merges equal entries, so two pathways with the same sender, receiver
-    // and con spec count once. Only names go in: geometry and parameter values need their own
+    // and con spec count once. Positions and parameter values are left out and need their own
     // checks.
     std::set<std::string> s;
     FOREACH_LEAF(Layer, l, net->layers) {
-      s.insert(("L " + l->name).str());
+      s.insert(Entry(l));
       for (int i = 0; i < l->projections.size; ++i) {
         Projection* p = l->projections.FastEl(i);
         s.insert(("P " + l->name + "<" + (p->from.ptr() ? p->from->name : taString("?")) + " " +
@@ -225,11 +243,7 @@
   ASSERT_TRUE(wiz->PBWM_Remove(net, "PBWM"));
   // the pieces PBWM made elsewhere stay: its projections into the network's layers go with
   // their senders, and the network's own layers keep their place apart from the lift
-  std::set<std::string> after = Shape();
-  // Two one-way passes instead of one set comparison, so that a failure names the entry that was
-  // lost or left over.
-  for (const std::string& s : before) EXPECT_TRUE(after.count(s)) << s;
-  for (const std::string& s : after) EXPECT_TRUE(before.count(s)) << s;
+  ExpectSame(before, Shape());
   taMsgCapture cap;
   EXPECT_FALSE(wiz->PBWM_Remove(net, "PBWM"));   // nothing left to remove
   net->Build();
@@ -245,16 +259,77 @@
   const auto before = Shape();
   ASSERT_TRUE(wiz->PBWM(net, 1, 2, 2));
   ASSERT_TRUE(wiz->PBWM_Remove(net));
-  const auto after = Shape();
-  for (const std::string& s : before) EXPECT_TRUE(after.count(s)) << s;
-  for (const std::string& s : after) EXPECT_TRUE(before.count(s)) << s;
+  ExpectSame(before, Shape());
   taMsgCapture cap;
   net->Build();
   EXPECT_EQ(cap.errors(), 0) << cap.Last();
 }
 
+TEST_F(WizPbwm, APrefixedCircuitIsResizedResetAndRemovedByItsPrefix) {
+  StdNet();
+  const auto before = Shape();
+  ASSERT_TRUE(wiz->PBWM(net, 2, 2, 0, false, false, true, "WM"));
+  const auto built = Shape();
+  {
+    // The default prefix stands for a circuit that this network does not have, so each call is
+    // refused and the WM circuit stays as it was built.
+    SCOPED_TRACE("default prefix");
+    taMsgCapture cap;
+    EXPECT_FALSE(wiz->PBWM_SetNStripes(net, 4, 8, 0));
+    EXPECT_TRUE(cap.Contains("no PBWM layers found")) << cap.Last();
+    EXPECT_FALSE(wiz->PBWM_Defaults(net));
+    EXPECT_TRUE(cap.Contains("has no PBWM specs")) << cap.Last();
+    EXPECT_FALSE(wiz->PBWM_Remove(net));
+    EXPECT_TRUE(cap.Contains("has no PBWM layer groups or specs under the prefix: PBWM")) << cap.Last();
+    ExpectSame(built, Shape());
+  }
+  ASSERT_TRUE(wiz->PBWM_SetNStripes(net, 4, 8, 0, false, -1, -1, "WM"));
+  EXPECT_EQ(Geom(L("WM_in")), "4x1/4");
+  EXPECT_EQ(Geom(L("WMd_mnt")), "4x2/8");
+  EXPECT_EQ(Geom(L("WM_Matrix_Go_mnt")), "4x2/8");
+  EXPECT_EQ(Geom(L("WM_SNrThal")), "12x1/12");   // two pathways: a single row
+  const auto resized = Shape();
+  {
+    SCOPED_TRACE("resized");
+    ExpectHolds(resized, before);
+  }
+  auto* mcons = static_cast<MatrixConSpec*>(S("MatrixCons", "WM"));
+  ASSERT_TRUE(mcons);
+  mcons->lrate = 0.9f;
+  ASSERT_TRUE(wiz->PBWM_Defaults(net, false, "WM"));
+  EXPECT_FLOAT_EQ(mcons->lrate, 0.005f);
+  {
+    SCOPED_TRACE("defaults");
+    ExpectSame(resized, Shape());
+  }
+  ASSERT_TRUE(wiz->PBWM_Remove(net, "WM"));
+  SCOPED_TRACE("removed");
+  ExpectSame(before, Shape());
+  taMsgCapture cap;
+  net->Build();
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
+}
+
+TEST_F(WizPbwm, ResizingOnePathwayLeavesTheOtherAlone) {
+  StdNet();
+  ASSERT_TRUE(wiz->PBWM(net, 0, 6, 6, false, false, true));
+  const auto built = Shape();
+  ASSERT_TRUE(wiz->PBWM_SetNStripes(net, 0, 8, 6));
+  // A resized layer has an entry that the first snapshot lacks; an untouched one is found there.
+  for (const char* n : {"SNrThal", "Matrix_Go_mnt", "Matrix_NoGo_mnt", "PFC_mnt", "PFCd_mnt"}) {
+    ASSERT_TRUE(L(n)) << n;
+    EXPECT_FALSE(built.count(Entry(L(n)))) << n;
+  }
+  for (const char* n : {"SNrThal_out", "Matrix_Go_out", "Matrix_NoGo_out", "PFC_out"}) {
+    ASSERT_TRUE(L(n)) << n;
+    EXPECT_TRUE(built.count(Entry(L(n)))) << n;
+  }
+  EXPECT_EQ(Shape().size(), built.size());   // no layer, pathway or spec came or went
+}
+
 TEST_F(WizPbwm, SetNStripesReshapesAndRefusesBadCounts) {
   StdNet();
+  const auto own = Shape();   // the network's own layers, which no resize may touch
   ASSERT_TRUE(wiz->PBWM(net, 0, 6, 6, false, false, true));
   struct Lay {
     int n;
@@ -264,7 +339,9 @@
   // The sizes are applied one after another to the same network, so both growing and shrinking are
   // covered. Counts such as 8, 9, 10 and 12 fold into a grid, while 4, 7 and 14 stay in one row.
   for (const Lay& k : layouts) {
+    SCOPED_TRACE(testing::Message() << k.n << " stripes");
     ASSERT_TRUE(wiz->PBWM_SetNStripes(net, 0, k.n, 6));
+    ExpectHolds(Shape(), own);
     EXPECT_EQ(Geom(L("PFC_mnt")), k.geom);
     EXPECT_EQ(Geom(L("SNrThal")), k.geom);
     EXPECT_EQ(L("PFC_mnt")->units.leaves, k.n * 49);
